The time core tests mostly check values that were just built. Giving an existing CDateTime a new date or a new count of seconds is not checked, nor is clamping a plain second count to the calendar's range. A program that keeps one value and changes it depends on three things: no old field survives, values past either end stop at that end, and the formatted texts stay as they were until the next formatting. Please cover these cases, including stepping a value forward and back in place, so that a regression there fails a test.

The table of out-of-range fields stores a finished CDateTime in each row. By the time the loop runs, the six numbers are gone and only the resulting instant is left to compare with c.expected. That proves the constructor carries a day 31 of April into May, but it says nothing about Set, which takes the same six numbers and applies them to a value that already holds something.

The every-day loop has the same shape. It builds midnight from the fields and lastSecond through FromSeconds, and both are new objects on every turn. An object that starts clean cannot show whether an earlier hour, minute or day leaks into the next value. Set and SetSeconds are public members of CDateTime, so that leak is worth ruling out.

The constructor probably shares its calculation with Set, in which case the new checks pass for the same reason as the old ones. I still do not want the tests to depend on that sharing. If the two paths are ever separated, a difference in how they carry months or negative hours should show up at once.

For the table, I store the six fields in each row instead of a finished value. The loop can then pass the same numbers to the constructor and to Set, and compare both with the same expected text. The alternative is a second table for Set, but that would repeat fifteen rows, and the two copies could drift apart. Each row keeps its present numbers and its present expected text.

The object that receives Set has to live outside the loop, because reuse is the point. It starts at 2050-06-15 12:30:45, where no field is zero. The first row, April 31 of 1997 at 10:20:30, is checked once today and gives 1997-05-01 10:20:30. With the new lines the constructor gives that text, and so must the reused object. The next row expects 1997-03-01 00:00:00, so an hour of 10 left over from the first row would fail there.

The every-day loop gets the same treatment with one reused value. At 1970-01-01 that value still holds -1, the last second of 1969-12-31, from the turn before. Set to that date at midnight must bring it to 0, and SetSeconds must then bring it to 86399. I compare it with midnight and lastSecond, which the loop has already checked field by field by then, so the new lines need no second list of field checks.

I use ASSERT_EQ in that loop, as the surrounding lines do. A broken setter would otherwise print a failure for each day across nearly two centuries. The first turn needs some starting value, and the top of the range serves well because it is as far as possible from the start of 1902.

The range ends need their own cases. The present lines show that FromSeconds turns kTop + 1 into kTop, which is 4102444800 becoming 4102444799. I now expect the same from Clamp and from SetSeconds. I also expect Clamp to return values inside the range unchanged, including both ends and their inner neighbours, because a bound that is off by one would otherwise go unnoticed on the inside.

The lower side needs some care with types. kMin is a 32-bit value, so subtracting one from it directly overflows before Clamp ever sees the number. Widening it to std::int64_t first gives a genuine input one second below the range. The class also has its own name for its lowest second, kFirstSecond. A static_assert that it equals kMin connects the two, and it fails at compile time if either one moves.

Set past an end should behave like the constructor, so I repeat the year 2100 and the second just below the bottom on an object that already holds a date. After that I set the object back to 1997-05-07 13:04:05 and check the full text. This shows that a saturated value is an ordinary value, and that the next Set is not affected by it.

Stepping in place is a related case. The operators += and -= return a reference to the object, so chaining them only makes sense if that reference is the object itself. I check the address, then walk from 1996-02-28 23:59:59 over the leap day to March 1 and back again in one chained expression. If -= returned a reference to some other object, the second step would be lost and the final text would be a second too late.

The texts are the least obvious part. FormatDate and FormatTime return references to strings stored in the value, and CDateTime documents that a returned text lives until the next formatting of its kind. Callers that hold such a reference would notice if a setter cleared it. I therefore format both texts, change the instant, and expect the old texts to be there still. An unknown date order must also keep returning the old text, even though the instant has moved.

Four ways of changing the instant need this check: Set, SetSeconds, += and -=. A small table with one captureless lambda per row keeps the sequence in one place, and SCOPED_TRACE names the failing row. For the -= row, fourteen hours before 1997-05-07 13:04:05 is 23:04:05 on the previous day. The texts must therefore stay at 05/07/1997 and 01:04 PM until each is formatted again, and then read 05/06/1997 and 11:04 PM.

I format the date first and check that the time text is still the old one, and only then format the time. Formatting both at once would hide a mistake where one call rewrites both strings. None of this asks for new behaviour from CDateTime. The expectations follow from its declared interface and from the results these tests already require, so the work stays entirely within the tests.

@@ -22,6 +22,9 @@
 // Not a 32-bit bound: the tests expect kLastSecond to be 2099-12-31 23:59:59, so the top of the
 // range is set by the calendar and not by kMax.
 constexpr std::int64_t kTop = CDateTime::kLastSecond;
+// The class has its own name for the lowest second. The cases below use kMin for it, so the two
+// must be the same number.
+static_assert(CDateTime::kFirstSecond == kMin);
 // The 64-bit extremes feed FromSeconds and the span constructors, to check that input far outside
 // the range clamps instead of overflowing.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
@@ -85,7 +88,7 @@
 // Fields are not range-checked: anything past the end of its unit runs on into the next one.
 TEST(DateTimeFields, OutOfRangeFieldsRunOn) {
   struct Case {
-    CDateTime given;
+    int year, month, day, hour, minute, second;
     const char* expected;
   };
   // April has 30 days, so day 31 is one past the end and becomes May 1. Day 0 is the day before
@@ -93,24 +96,29 @@
   // before, and -11 is twelve months before January 1997. Month 14 of 1997 is February 1998, which
   // has no 29th, so it runs on to March 1.
   const Case cases[] = {
-      {CDateTime(1997, 4, 31, 10, 20, 30), "1997-05-01 10:20:30"},
-      {CDateTime(1997, 2, 29, 0, 0, 0), "1997-03-01 00:00:00"},
-      {CDateTime(1997, 1, 32, 0, 0, 0), "1997-02-01 00:00:00"},
-      {CDateTime(1997, 12, 32, 0, 0, 0), "1998-01-01 00:00:00"},
-      {CDateTime(1997, 3, 0, 0, 0, 0), "1997-02-28 00:00:00"},
-      {CDateTime(1996, 3, 0, 0, 0, 0), "1996-02-29 00:00:00"},
-      {CDateTime(1997, 5, 7, 24, 0, 0), "1997-05-08 00:00:00"},
-      {CDateTime(1997, 5, 7, 0, 60, 0), "1997-05-07 01:00:00"},
-      {CDateTime(1997, 5, 7, 0, 0, 86400), "1997-05-08 00:00:00"},
-      {CDateTime(1997, 5, 7, -1, 0, 0), "1997-05-06 23:00:00"},
-      {CDateTime(1997, 13, 1, 0, 0, 0), "1998-01-01 00:00:00"},
-      {CDateTime(1997, 25, 1, 0, 0, 0), "1999-01-01 00:00:00"},
-      {CDateTime(1997, 0, 15, 0, 0, 0), "1996-12-15 00:00:00"},
-      {CDateTime(1997, -11, 1, 0, 0, 0), "1996-01-01 00:00:00"},
-      {CDateTime(1997, 14, 29, 0, 0, 0), "1998-03-01 00:00:00"},
-  };
+      {1997, 4, 31, 10, 20, 30, "1997-05-01 10:20:30"},
+      {1997, 2, 29, 0, 0, 0, "1997-03-01 00:00:00"},
+      {1997, 1, 32, 0, 0, 0, "1997-02-01 00:00:00"},
+      {1997, 12, 32, 0, 0, 0, "1998-01-01 00:00:00"},
+      {1997, 3, 0, 0, 0, 0, "1997-02-28 00:00:00"},
+      {1996, 3, 0, 0, 0, 0, "1996-02-29 00:00:00"},
+      {1997, 5, 7, 24, 0, 0, "1997-05-08 00:00:00"},
+      {1997, 5, 7, 0, 60, 0, "1997-05-07 01:00:00"},
+      {1997, 5, 7, 0, 0, 86400, "1997-05-08 00:00:00"},
+      {1997, 5, 7, -1, 0, 0, "1997-05-06 23:00:00"},
+      {1997, 13, 1, 0, 0, 0, "1998-01-01 00:00:00"},
+      {1997, 25, 1, 0, 0, 0, "1999-01-01 00:00:00"},
+      {1997, 0, 15, 0, 0, 0, "1996-12-15 00:00:00"},
+      {1997, -11, 1, 0, 0, 0, "1996-01-01 00:00:00"},
+      {1997, 14, 29, 0, 0, 0, "1998-03-01 00:00:00"},
+  };
+  // One object takes the rows in turn through Set, which must run on exactly as the constructor
+  // does and keep no field of the row before.
+  CDateTime reused(2050, 6, 15, 12, 30, 45);
   for (const Case& c : cases) {
-    EXPECT_EQ(Iso(c.given), c.expected);
+    EXPECT_EQ(Iso(CDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.expected);
+    reused.Set(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(Iso(reused), c.expected);
   }
   // Equality compares instants, so a date built from out-of-range fields equals the same date
   // built from its normalized fields.
@@ -157,6 +165,8 @@
   std::int64_t previousSeconds = 0;
   int previousDayOfWeek = 0;
   int count = 0;
+  // Lives across the whole loop, so each day is also set over the value of the day before.
+  CDateTime reused = CDateTime::FromSeconds(kTop);
   for (sys_days d = first; d <= last; d += days{1}, ++count) {
     const year_month_day ymd{d};
     const int y = static_cast<int>(ymd.year());
@@ -190,6 +200,13 @@
     ASSERT_EQ(lastSecond.Second(), 59);
     ASSERT_EQ(lastSecond.DayOfWeek(), expectedDayOfWeek);
     ASSERT_EQ(CDateTime(y, m, dd, 23, 59, 59), lastSecond);
+
+    // After the first turn, reused still holds 23:59:59 of the day before. Both setters must
+    // replace the old instant completely.
+    reused.Set(y, m, dd, 0, 0, 0);
+    ASSERT_EQ(reused, midnight) << y << "-" << m << "-" << dd;
+    reused.SetSeconds(expectedSeconds + 86399);
+    ASSERT_EQ(reused, lastSecond) << y << "-" << m << "-" << dd;
 
     // The first day has no predecessor. After that, midnights must be exactly 86400 apart, and the
     // weekday wraps from 7 back to 1 (7 % 7 + 1).
@@ -275,6 +292,47 @@
   EXPECT_EQ(CDateTime::FromSeconds(kMax64).Seconds(), kTop);
   EXPECT_EQ(CDateTime::FromSeconds(kMin64).Seconds(), kMin);
   EXPECT_EQ(CDateTime::FromSeconds(kTop + 1).Seconds(), kTop);
+}
+
+TEST(DateTimeArithmetic, ClampChangesOnlySecondsOutsideTheRange) {
+  // Both ends belong to the range, so they and their inner neighbours come back unchanged.
+  EXPECT_EQ(CDateTime::Clamp(0), 0);
+  EXPECT_EQ(CDateTime::Clamp(kTop - 1), kTop - 1);
+  EXPECT_EQ(CDateTime::Clamp(kTop), kTop);
+  EXPECT_EQ(CDateTime::Clamp(kMin + 1), kMin + 1);
+  EXPECT_EQ(CDateTime::Clamp(kMin), kMin);
+  // kMin is widened first, because kMin - 1 would overflow in 32 bits.
+  EXPECT_EQ(CDateTime::Clamp(kTop + 1), kTop);
+  EXPECT_EQ(CDateTime::Clamp(std::int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(CDateTime::Clamp(kMax64), kTop);
+  EXPECT_EQ(CDateTime::Clamp(kMin64), kMin);
+}
+
+TEST(DateTimeArithmetic, SettingPastAnEndStaysAtThatEnd) {
+  CDateTime t(1997, 5, 7, 13, 4, 5);
+  t.SetSeconds(kTop + 1);
+  EXPECT_EQ(t.Seconds(), kTop);
+  t.SetSeconds(std::int64_t{kMin} - 1);
+  EXPECT_EQ(t.Seconds(), kMin);
+  t.Set(2100, 1, 1, 0, 0, 0);
+  EXPECT_EQ(t.Seconds(), kTop);
+  t.Set(1901, 12, 13, 20, 45, 51);
+  EXPECT_EQ(t.Seconds(), kMin);
+  // A value that was clamped takes an ordinary date again.
+  t.Set(1997, 5, 7, 13, 4, 5);
+  EXPECT_EQ(Iso(t), "1997-05-07 13:04:05");
+}
+
+TEST(DateTimeArithmetic, CompoundStepsMoveTheObjectItself) {
+  CDateTime t(1996, 2, 28, 23, 59, 59);
+  CDateTime& moved = (t += kOneSecond);
+  EXPECT_EQ(&moved, &t);
+  EXPECT_EQ(Iso(t), "1996-02-29 00:00:00");
+  t += kOneDay;
+  EXPECT_EQ(Iso(t), "1996-03-01 00:00:00");
+  // Chained steps must both reach t, which ends where it began.
+  (t -= kOneDay) -= kOneSecond;
+  EXPECT_EQ(Iso(t), "1996-02-28 23:59:59");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +492,42 @@
   EXPECT_EQ(t.TimeText(), "01:00 PM");
 }
 
+TEST(DateTimeFormat, ChangingTheInstantKeepsTheTextsUntilTheNextFormatting) {
+  struct Case {
+    const char* name;
+    void (*change)(CDateTime&);
+    const char* newDate;
+    const char* newTime;
+  };
+  // Each change starts from 1997-05-07 13:04:05. Fourteen hours earlier is 23:04:05 on May 6.
+  const Case cases[] = {
+      {"Set", [](CDateTime& t) { t.Set(2005, 12, 25, 0, 30, 0); }, "12/25/2005", "12:30 AM"},
+      {"SetSeconds", [](CDateTime& t) { t.SetSeconds(-1); }, "12/31/1969", "11:59 PM"},
+      {"+=", [](CDateTime& t) { t += kOneDay; }, "05/08/1997", "01:04 PM"},
+      {"-=", [](CDateTime& t) { t -= CDateSpan(0, 14, 0, 0); }, "05/06/1997", "11:04 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDateTime t(1997, 5, 7, 13, 4, 5);
+    const std::string& dateText = t.FormatDate(CDateTime::kMonthDayYear, "/", 4);
+    const std::string& timeText = t.FormatTime(CDateTime::kTwelveHour, ":", false);
+
+    c.change(t);
+    EXPECT_EQ(dateText, "05/07/1997");
+    EXPECT_EQ(timeText, "01:04 PM");
+    // An unknown order still returns the old text, although the instant has moved.
+    EXPECT_EQ(t.FormatDate(3, "/", 4), "05/07/1997");
+
+    // The two texts are renewed separately: formatting the date leaves the time text alone.
+    t.FormatDate(CDateTime::kMonthDayYear, "/", 4);
+    EXPECT_EQ(dateText, c.newDate);
+    EXPECT_EQ(timeText, "01:04 PM");
+    t.FormatTime(CDateTime::kTwelveHour, ":", false);
+    EXPECT_EQ(dateText, c.newDate);
+    EXPECT_EQ(timeText, c.newTime);
+  }
+}
+
 TEST(DateTimeFormat, DisplayDateDropsLeadingZerosOfTwoDigitFields) {
   struct Case {
     const char* formatted;
